When a check in the board-reads tests fails, it explains too little. An unlocked read shows up only as a total, without saying which record or stage caused it or which side was asked about. A refused record prints the address of its reason instead of the text, and an empty h8 would crash the test. Failures should name the stage and side of each unlocked read, give the refusal reason and the history so far, and report a missing piece normally. A case should also prove that unlocked reads are noticed and correctly described. Every existing check must stay.

The watched board is the instrument of these tests. Its `GetCheckerOrientation` override increments `unlockedReads` when `judgeLock` is set and `lockHeld()` says that nobody holds the lock. The counter is the only thing it keeps, so the side passed to the call and the moment of the call are both lost. A failing check can therefore say that the total is 2 instead of 0, and nothing that points to the code at fault.

The fixed texts beside the checks do not make up for this. The counter is never reset, so the check labelled "applying the records" also fails for reads made while the board was set up. The check after `MakeMoveInternal` has no text at all, and it too includes whatever happened while its `WatchedGame` was built. Somebody reading that failure would probably start in the computer's move even when the fault is in the set-up.

The refusal check has a different weakness. `ApplyMoveRecord` returns a `const char*` that is null on success and otherwise holds the reason, which is meant for a log. The test compares that pointer with `nullptr` inside `EXPECT_EQ`, and in such a comparison googletest prints a C string as an address, because it cannot assume that the pointer refers to text. So the one sentence that explains the refusal exists and is thrown away, and only the record's own text remains in the message.

The promotion check dereferences the result of `figureAt` directly. That helper does a `dynamic_pointer_cast` on whatever stands on the square, so an empty h8 gives a null pointer and `FigureType()` is called through it. The test process would then crash instead of reporting a failure, and the lock check on the next line would never run.

For the reads, I give the board a public `phase` string next to `judgeLock`, which the test sets before each part of its work. Each unlocked read is noted with the current phase and side. Consecutive reads with the same phase and side share one entry with a count, because setting up a whole board could otherwise produce dozens of identical lines. `unlockedReadReport()` writes one line per entry in the order the reads happened, and returns an empty string when there were none.

I considered resetting or checking the counter after every record instead. Without a reset, a single early read would fail the check again for each later record. With a reset, the total over the whole replay would be lost, and the side would still be unknown. Keeping the cumulative counter and the existing comparisons with 0 means that no check gets weaker, while the report supplies the detail. The phase for a record is "applying " followed by its text, so the report leads straight to the record.

Take one unlocked read of side 0 during `W[e4>e5]`. At present the output shows the value 1 against 0 and "applying the records". With the report it shows the same values followed by "unlocked reads of side 0 while applying W[e4>e5]: 1". If the set-up had also made such a read, a separate line ending its phase with "setting the board up" would come first, so the two causes can no longer be confused.

For a refusal, suppose `W[e5xf6]` is not accepted. Today the message holds an address and the text `W[e5xf6]`. I keep the returned pointer in `refusal`, compare it exactly as before, and stream it into the message, where it is printed as text. The history goes on the next line, and in this example it would read `W[e2>e4] B[d7>d5] W[e4>e5] B[f7>f5]`. I use the history rather than a picture of the board because it locks itself, so the message does not read squares in a test that polices such reads. The streamed expressions are evaluated only on failure, so `refusal` is not null when it is printed.

The h8 check becomes an `ASSERT_NE` on the pointer, followed by the same comparison with `FigureKnight`. Because a failed assertion leaves the test body, I put the lock check before it, so that a missing piece cannot hide unlocked reads. For the computer's move, the check for one record in the history now prints the history string, which separates a move that was never made from one record too many.

The notes are kept in a plain vector that is mutable, since the override is const. That is sufficient because the lock probe already relies on the test reading the board from a single thread: it treats a lock that another thread cannot take as held by the test. If a read ever came from a second thread, the probe's answer would be unreliable as well, so a mutex around the notes alone would not make the class safe for that use.

The reporting needs its own case, because the other tests expect zero reads and would also pass with a board that noticed nothing. The new case reads side 1 through `withBoard` and expects a count of 0. It then reads sides 1, 1 and 0 directly and expects a count of 3 and exactly two report lines, with 2 for side 1 and 1 for side 0. This pins down detection, grouping, order and wording together.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "chess/ApplyMoveRecord.h"
 #include "chess/ChessBrain.h"
@@ -28,14 +30,40 @@
         return board;
     }
     int GetCheckerOrientation(int side) const override {
-        if (judgeLock && !lockHeld()) ++unlockedReads;
+        if (judgeLock && !lockHeld()) noteUnlockedRead(side);
         return ChessBoardData::GetCheckerOrientation(side);
+    }
+    // The counted reads in the order they were made, a line for each run of one phase and side;
+    // empty when there were none.
+    std::string unlockedReadReport() const {
+        std::string report;
+        for (const ReadRun& run : runs_) {
+            report += "unlocked reads of side " + std::to_string(run.side) + " while " + run.phase + ": " +
+                      std::to_string(run.reads) + "\n";
+        }
+        return report;
     }
 
     std::recursive_mutex* judgeLock = nullptr;
+    // What the test is doing now; the reads counted meanwhile are reported under it.
+    std::string phase;
     mutable std::atomic<int> unlockedReads{0};
 
 private:
+    // Counted reads that followed one another in one phase and asked about one side.
+    struct ReadRun {
+        std::string phase;
+        int side;
+        int reads;
+    };
+    mutable std::vector<ReadRun> runs_;
+
+    void noteUnlockedRead(int side) const {
+        ++unlockedReads;
+        if (runs_.empty() || runs_.back().phase != phase || runs_.back().side != side)
+            runs_.push_back({phase, side, 0});
+        ++runs_.back().reads;
+    }
     bool lockHeld() const {
         return std::async(std::launch::async, [lock = judgeLock] {
                    if (!lock->try_lock()) return true;
@@ -59,6 +87,7 @@
           judge(std::make_shared<WatchedJudge>(board, first, std::make_shared<CheckersPlayer>())) {
         judge->attachPlayers();
         board->judgeLock = &judge->stateMutex();
+        board->phase = "setting the board up";
         judge->BeginGameWithFirstPlayerCheckerType(0, true, 0.0, 0.0, 0.0);
     }
 
@@ -67,19 +96,39 @@
     std::shared_ptr<WatchedJudge> judge;
 };
 
+// The other tests expect no unlocked read; this one makes some, to show that they are noticed.
+TEST(BoardReads, AReadWithoutTheLockIsReportedWithItsPhaseAndSide) {
+    platform::ScopedVirtualClock clock;
+    WatchedGame game;
+    game.board->phase = "reading under the lock";
+    game.judge->withBoard([](const auto& board) { return board->GetCheckerOrientation(1); });
+    EXPECT_EQ(game.board->unlockedReads, 0) << game.board->unlockedReadReport();
+    game.board->phase = "reading without it";
+    for (const int side : {1, 1, 0}) game.board->GetCheckerOrientation(side);
+    EXPECT_EQ(game.board->unlockedReads, 3);
+    EXPECT_EQ(game.board->unlockedReadReport(),
+              "unlocked reads of side 1 while reading without it: 2\n"
+              "unlocked reads of side 0 while reading without it: 1\n");
+}
+
 TEST(BoardReads, SetUpAndAppliedRecordsReadTheSquaresUnderTheJudgesLock) {
     platform::ScopedVirtualClock clock;
     WatchedGame game;
-    EXPECT_EQ(game.board->unlockedReads, 0) << "setting the board up";
+    EXPECT_EQ(game.board->unlockedReads, 0) << game.board->unlockedReadReport();
     // Replayed as a stored game is, up to a promotion that names its piece.
     for (const std::string& text :
          split("W[e2>e4] B[d7>d5] W[e4>e5] B[f7>f5] W[e5xf6] B[b8>c6] W[f6xg7] B[c8>e6] W[g7nh8]")) {
         const auto record = MoveRecord::parse(text);
         ASSERT_TRUE(record) << text;
-        EXPECT_EQ(ApplyMoveRecord(*game.judge, *record, {}), nullptr) << text;
+        game.board->phase = "applying " + text;
+        const char* const refusal = ApplyMoveRecord(*game.judge, *record, {});
+        EXPECT_EQ(refusal, nullptr) << text << " is refused: " << refusal
+                                    << "\nhistory: " << game.judge->History()->ToString();
     }
-    EXPECT_EQ(figureAt(*game.board, "h8")->FigureType(), FigureKnight);
-    EXPECT_EQ(game.board->unlockedReads, 0) << "applying the records";
+    EXPECT_EQ(game.board->unlockedReads, 0) << game.board->unlockedReadReport();
+    const auto promoted = figureAt(*game.board, "h8");
+    ASSERT_NE(promoted, nullptr) << "no piece on h8\nhistory: " << game.judge->History()->ToString();
+    EXPECT_EQ(promoted->FigureType(), FigureKnight);
 }
 
 TEST(BoardReads, TheComputersMoveReadsTheSquaresUnderTheJudgesLockOrNotAtAll) {
@@ -92,9 +141,10 @@
         WatchedGame game;
         ChessBrain brain(level);
         brain.setPlayer(game.first);
+        game.board->phase = "making the computer's move";
         brain.MakeMoveInternal();
-        EXPECT_EQ(game.judge->History()->Count(), 1u);
-        EXPECT_EQ(game.board->unlockedReads, 0);
+        EXPECT_EQ(game.judge->History()->Count(), 1u) << "history: " << game.judge->History()->ToString();
+        EXPECT_EQ(game.board->unlockedReads, 0) << game.board->unlockedReadReport();
     }
 }
 
